The toolkit tests never run a tween through a settable that the tween only borrows. Screens can destroy a shared colour settable, or one of the graphics it colours, while an animation is still running, so a regression there would go unnoticed. Please cover that behaviour. A borrowed settable should forward until its owner is gone and then fail cleanly, ending its own sequence and no other. A tween of one colour over several graphics should colour the survivors through to the end. Graphics with a plain colour field should be covered too, including how they keep their alpha.

The opening comment sums up the present coverage: tweens write through a settable into a variable of the test, and the last test covers a settable that passes one colour to several graphics. That last test ends by calling `multi.Set` directly and reading `a.a`, `b.b` and `multi.Get().a`. It never connects the component to a running sequence, and that connection is what the component exists for.

The toolkit has a specific path for this. A tween task owns its settable, but a component such as `MultiGraphicColorSettable` belongs to a screen, so a tween gets a forwarding settable made by `Borrow`. That forwarder holds its target weakly and throws once the target is gone. The component in turn skips graphics that carry a `Lifetime` and no longer exist. These are promises about lifetime, and they break silently when nobody exercises them.

The harm of a regression is easy to picture. If the forwarder kept a raw pointer, an ordinary tween would still pass, because its target is alive from start to end. The fault would only show when a screen closes during a fade, as a write into freed memory. A test has to destroy something halfway to notice, so that is what I need to build.

I start with the forwarder alone, without a manager. A field `alpha` holds 0.25, an owner settable wraps it, and `Borrow` wraps the owner. Reading through the borrowed settable gives 0.25, and setting 0.75 changes the field. After `owner.reset()`, both `Get` and `Set` must throw `std::runtime_error`, and `alpha` must still be 0.75. The field itself stays alive on purpose, so the failure comes from the owner's lifetime and not from the variable behind it.

The next level is the sequence. The toolkit documents that a settable which throws ends only the sequence that used it. I run two sequences side by side: one borrows a component that I destroy after five frames, and the other owns its settable. After another 40 frames the first recorder must have no further writes, and the second must stand at exactly 1.

Counting writes alone would leave a gap there. A manager that swallowed the exception and went on with the next task would also produce no further writes. I therefore add a `Call` after `Then` on the doomed sequence and require that its flag stays false. That separates a sequence that ended from one that merely skipped a failed tween.

Timing needs a quick check for that case. The tween lasts 0.5 s and five frames of 0.02 s fall at 0, 0.02, 0.04, 0.06 and 0.08, so the component disappears well before the end. The later 40 frames take the clock to about 0.88 s, far enough for the surviving tween to finish. No expectation depends on a frame landing exactly on the end of a tween.

For the colour component I want the whole path as well as the last value. Two `Recorder<Rgba>` objects act as graphics, which shows each write. Both begin white, while the component's own colour is set to black. The first recorded red must be 0, because a tween through the component starts from the colour the component reports. If it read a graphic instead, the first red would be 1.

The same test keeps `shouldPerserveAlpha` on, with the second graphic at an alpha of 0.5. On every write the red of both graphics must agree, while the alphas stay at 1 and 0.5. The present test checks alpha after single calls to `Set`. Checking it on each frame matters because the component reads the alpha back from the graphic every time, so any error would feed into the following frames.

Then comes the graphic that disappears. For this I need a type with a `color` field and a `Lifetime`, and the support header's `Element` has no `Lifetime`. A small `Label` struct in the anonymous namespace is enough. After five frames the green channel is about 0.16, since 0.08 of 0.5 s has passed on a linear curve. I only require it to lie between 0 and 1 and to be equal on both labels, so the test does not depend on rounding.

After one label is destroyed, the tween must carry on. This is the opposite of losing the component, where the sequence ends, and the contrast is worth fixing in a test. The surviving label reaches green 1 and the action after `Then` runs. The list still has two entries at that point, because `Set` only skips. `Validate` brings it down to one, and that one is the surviving label.

`Element` does serve for the third kind of graphic, a plain `color` field without a `Lifetime`, which the component keeps as an ordinary pointer. With an image at alpha 0.5 and a text at alpha 1, setting a colour with alpha 0.25 leaves both alphas alone, while `multi.Get().a` reports 0.25. Turning the flag off and calling `Validate` gives both graphics 0.25. The null entry survives `Set` and goes with `Validate`.

I considered putting the destruction cases into the existing last test, since it already has a component with two graphics. I prefer separate tests, because that one uses field settables on the stack and checks direct calls, and a failure should name the promise that broke. I also leave the toolkit alone: its headers already describe this behaviour, and what is missing is the check.

The rest is small. `std::unique_ptr`, `std::make_unique` and `std::runtime_error` call for `<memory>` and `<stdexcept>`, and `Element` joins the using declarations. The opening comment says that the last test covers the shared colour settable, which stops being true once several do, so it has to speak of the last tests and mention borrowing. The one thing I take from documentation is that the manager catches the exception itself; running the new sequence test will confirm it.

@@ -2,8 +2,9 @@
  * Runs tweens against recorded targets and checks the values written along the way, not just the
  * last one. A tween helper adds a task to a sequence from the manager, Frames steps the manager
  * through time, and the task writes through a settable into the test's variable. Then makes the
- * following task wait for the earlier ones, while tasks added without it run together. The last
- * test covers a settable that passes one colour to several graphics.
+ * following task wait for the earlier ones, while tasks added without it run together. Some tweens
+ * only borrow their settable, and then it or a graphic behind it may be destroyed before they end.
+ * The last tests cover a settable that passes one colour to several graphics.
  */
 #include "toolkit/AnimationManager.h"
 #include "toolkit/MultiGraphicColorSettable.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 namespace {
 
+using Lumavell::Testing::Element;
 using Lumavell::Testing::Rgba;
 using Lumavell::Testing::V2;
 
@@ -52,6 +56,12 @@
             now += dt;
         }
     }
+};
+
+// A graphic with a bare colour field that may be destroyed while a tween still colours it.
+struct Label {
+    Rgba color;
+    Lifetime lifetime;
 };
 
 }  // namespace
@@ -161,6 +171,40 @@
     EXPECT_EQ(text.writes[text.writes.size() / 2].rfind("Score ", 0), 0u);
 }
 
+TEST(SettableTasks, BorrowedSettableForwardsUntilItsOwnerIsGone) {
+    float alpha = 0.25f;
+    std::unique_ptr<ISettable<float>> owner = MakeFieldSettable(alpha);
+    std::unique_ptr<ISettable<float>> borrowed = Borrow(*owner);
+    EXPECT_EQ(borrowed->Get(), 0.25f);
+    borrowed->Set(0.75f);
+    EXPECT_EQ(alpha, 0.75f);
+    // The field outlives its settable, so only the settable's own lifetime can cause the throw.
+    owner.reset();
+    EXPECT_THROW(borrowed->Get(), std::runtime_error);
+    EXPECT_THROW(borrowed->Set(0.5f), std::runtime_error);
+    EXPECT_EQ(alpha, 0.75f);
+}
+
+TEST(SettableTasks, DestroyedSettableEndsOnlyItsOwnSequence) {
+    Frames f;
+    Recorder<float> gone, kept;
+    std::unique_ptr<ISettable<float>> component = gone.Settable();
+    bool followed = false;
+    TweenTo(f.manager.New(), Borrow(*component), 1.0f, 0.5f, EsType::Linear).Then().Call([&followed] {
+        followed = true;
+    });
+    TweenTo(f.manager.New(), kept.Settable(), 1.0f, 0.5f, EsType::Linear);
+    f.Run(5, 0.02f);
+    const auto written = gone.writes.size();
+    ASSERT_GT(written, 0u);
+    component.reset();
+    f.Run(40, 0.02f);
+    EXPECT_EQ(gone.writes.size(), written);
+    // The sequence has ended; it does not skip the failed tween and go on with the next task.
+    EXPECT_FALSE(followed);
+    EXPECT_EQ(kept.value, 1.0f);
+}
+
 TEST(SettableTasks, SetTaskWritesAtItsMoment) {
     Frames f;
     Recorder<std::string> text;
@@ -193,3 +237,72 @@
     EXPECT_EQ(b.b, 1.0f);
     EXPECT_EQ(multi.Get().a, 0.2f);
 }
+
+TEST(MultiGraphicColorSettable, BorrowedTweenColoursEachGraphicOnEveryFrame) {
+    Frames f;
+    Recorder<Rgba> first, second;
+    second.value.a = 0.5f;
+    const auto ga = first.Settable(), gb = second.Settable();
+    MultiGraphicColorSettable<Rgba> multi;
+    multi.graphics = {ga.get(), gb.get()};
+    multi.shouldPerserveAlpha = true;
+    multi.color = {0, 0, 0, 1};
+    TweenTo(f.manager.New(), Borrow(multi), Rgba{1, 0.5f, 0, 1}, 0.2f, EsType::Linear);
+    f.Run(20, 0.02f);
+    ASSERT_GT(first.writes.size(), 5u);
+    ASSERT_EQ(first.writes.size(), second.writes.size());
+    // Both graphics begin white, so a start at 0 comes from the component's own colour.
+    EXPECT_EQ(first.writes[0].r, 0.0f);
+    for (std::size_t i = 0; i < first.writes.size(); ++i) {
+        EXPECT_EQ(first.writes[i].r, second.writes[i].r);
+        EXPECT_EQ(first.writes[i].a, 1.0f);
+        EXPECT_EQ(second.writes[i].a, 0.5f);
+    }
+    EXPECT_EQ(second.value.r, 1.0f);
+    EXPECT_EQ(second.value.g, 0.5f);
+}
+
+TEST(MultiGraphicColorSettable, TweenGoesOnWithoutADestroyedGraphic) {
+    Frames f;
+    Label kept;
+    auto gone = std::make_unique<Label>();
+    MultiGraphicColorSettable<Rgba, Label> multi;
+    multi.graphics = {gone.get(), &kept};
+    multi.color = {0, 0, 0, 1};
+    bool followed = false;
+    TweenTo(f.manager.New(), Borrow(multi), Rgba{0, 1, 0, 1}, 0.5f, EsType::Linear).Then().Call([&followed] {
+        followed = true;
+    });
+    f.Run(5, 0.02f);
+    EXPECT_GT(kept.color.g, 0.0f);
+    EXPECT_LT(kept.color.g, 1.0f);
+    EXPECT_EQ(gone->color.g, kept.color.g);
+    gone.reset();
+    f.Run(40, 0.02f);
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(kept.color.g, 1.0f);
+    // The tween only skips the dead entry; Validate is what drops it.
+    ASSERT_EQ(multi.graphics.size(), 2u);
+    multi.Validate();
+    ASSERT_EQ(multi.graphics.size(), 1u);
+    EXPECT_EQ(multi.graphics[0].Get(), &kept);
+}
+
+TEST(MultiGraphicColorSettable, PlainColorFieldsFollowTheSameAlphaRule) {
+    Element image, text;
+    image.color.a = 0.5f;
+    MultiGraphicColorSettable<Rgba, Element> multi;
+    multi.graphics = {&image, nullptr, &text};
+    multi.shouldPerserveAlpha = true;
+    multi.Set({0, 1, 0, 0.25f});
+    EXPECT_EQ(multi.graphics.size(), 3u);
+    EXPECT_EQ(image.color.r, 0.0f);
+    EXPECT_EQ(image.color.a, 0.5f);
+    EXPECT_EQ(text.color.a, 1.0f);
+    EXPECT_EQ(multi.Get().a, 0.25f);
+    multi.shouldPerserveAlpha = false;
+    multi.Validate();
+    EXPECT_EQ(multi.graphics.size(), 2u);
+    EXPECT_EQ(image.color.a, 0.25f);
+    EXPECT_EQ(text.color.a, 0.25f);
+}
